Map pictures come out at the wrong size when a picture file is not laid out as expected. The first image in the file is taken as the 32-pixel picture without checking its size, so a file that stores its 64-pixel drawing first, or holds just a 48-pixel image, gives a picture that spills over its neighbours. A file whose first image is damaged shows the placeholder even when a later image is good. Pictures should fill the same square at a given scale whatever sizes and order of images their files hold. Files already in the usual layout must look as they do now.

The cause sits in `ensureRead`. It calls `reader.read()` once, with the comment that this is the 32-pixel picture, and stores the result in `originals_[n]` without looking at its dimensions. The loop that follows starts at index 1 and looks for an image of `2 * PICTURE_PIXELS` on each side. So the 32-pixel picture is identified by its position in the file, the 64-pixel one is identified by its size, and a 64-pixel image in position 0 is never recognised as the large one.

Take a file with a 64-pixel image first and a 32-pixel image second. Today `originals_[n]` becomes the 64-pixel image, the loop rejects the 32-pixel image, and `large_[n]` stays null. `ensureScaled` then has to go through `crisp` from that original, so scale 1 gives 64 by 64 where 32 by 32 is wanted, and scale 2 gives 128 by 128. With selection by size, `originals_[n]` is the 32-pixel image and `large_[n]` the 64-pixel one, so scale 1 gives 32 and scale 2 gives 64.

A file with a single 48-pixel image fails in a similar way. Today that image is the original, so scale 1 gives 48 on each side and scale 1.5 gives 72. After the change the image is reduced to 32 pixels when it is read, so scale 1 gives 32 and scale 1.5 gives 48. The map view draws a picture from the top left corner of its rectangle at the picture's own size, so an oversized picture covers part of the cells to its right and below.

The third case is the early return. When the first image is null, `ensureRead` stores the placeholder and leaves before it looks at any other image. A file whose first image is damaged but whose second is a sound 64-pixel drawing therefore shows a numbered square, although a usable picture is there. The placeholder should be kept for a file in which no image can be read.

I move the choice of images into a local function, `readImages`, which returns a small struct with the normal and the large image. It goes through the file once and sorts each decoded image by its dimensions: the first 32-pixel square becomes the normal picture, the first 64-pixel square becomes the large one, and the largest image of any other size is remembered as a fallback. Since `ensureRead` is a const member that fills mutable arrays, keeping the selection outside it leaves it with the assignments alone. The header does not have to change, because the new helpers are private to this source file.

A smaller fix would be to correct the size in `ensureScaled`, by scaling whatever original there is to `lround(32 * scale)`. I reject that because it would still pick the wrong source: with the 64-pixel image first, the 32-pixel drawing in the same file would go unused, and `hasLargePicture` would still answer false for a file that does hold the large drawing. Choosing correctly at reading time lets the scaling code stay as it is.

When the file has no 32-pixel image, one has to be made. I prefer the 64-pixel drawing as its source, since it is the same picture at exactly twice the size, and fall back to the largest other image when there is no 64-pixel one. A larger image keeps more detail when reduced than a small one gains when enlarged, so a file with a 16-pixel and a 48-pixel image uses the 48-pixel one.

`fitted` makes that picture. It scales with the aspect ratio kept and centres the result on a transparent 32-pixel square, so an image that is not square is neither stretched nor left as an odd-shaped pixmap. For example, a 64 by 32 image becomes 32 by 16, drawn 8 pixels from the top. Reduction uses smooth sampling, as the reduction of the large picture does, while enlargement uses nearest-neighbour sampling, which matches how a file with just the small picture is already scaled up.

I do not treat a 128-pixel or 256-pixel image as a large picture. `hasLargePicture` is documented as meaning that the picture came with its 64-pixel drawing, and a reduced larger image would make that answer untrue. Such a file without a 32-pixel image gets a normal picture made from its largest image, and scales above 1 enlarge that picture. It is less sharp than it could be, but it has the right size.

The order of calls on the reader matters. The present code reads the first image without a call to `jumpToImage` and asks for `imageCount()` afterwards. I keep both habits: the loop always runs for index 0, jumps only from index 1 on, and asks for the count only after the first read. Handlers for single-image formats may refuse any jump, even to image 0, so an unconditional jump could turn a file that loads today into a placeholder.

For the usual layout, a 32-pixel image followed by a 64-pixel one, the same two images are chosen and converted to the same format, so nothing changes on screen. The loop stops as soon as both are found, so such a file costs no extra decoding. A file without a 64-pixel image is read through to the end, which the present loop does as well. An image that fails to decode in the middle is skipped, and a failed jump still ends the search.

The assignment to `large_[n]` must happen on every path, because the existing comment warns against keeping the large picture of an earlier directory. `toPixmap` returns a null pixmap for a null image, so one unconditional assignment covers a file without a 64-pixel image and a file that cannot be read. `missing_[n]` follows from the normal image alone. That is enough, because whenever any image decodes, `readImages` ends with a normal image.

Some comments have to follow. The overview at the top says that the first image is kept, which stops being true. The comment on `load` speaks of a broken file that later shows as a placeholder, and it should now say that this happens when no image in the file can be read. In `ensureScaled` it is worth stating that both sources are square, because this is what makes the resulting side the same whichever branch is taken.

Tests should write files with chosen images and check `scaled(n).size()` at scales 1, 1.5 and 2. The cases to pin down are the 64-pixel image first, a 64-pixel image alone, a 48-pixel image alone, and a damaged first image followed by a good one, for which `isPlaceholder` must be false. A file with the 32-pixel image first should give the same pixels as that image at scale 1. A file with no readable image must still report a placeholder, and a 64 by 32 image should leave transparent rows above and below the drawing. Files with several images probably have to be assembled by hand in the test, since an image writer usually stores just one.

@@ -1,8 +1,10 @@
 /*
  * Loads the numbered map pictures from a directory on demand and sizes them for the display scale.
  * load only records the directory, counts the files and clears the read and sized flags.
- * ensureRead decodes a file the first time it is needed, keeping its first image and any 64-pixel
- * image. ensureScaled then builds the pixmap for the current scale and caches its non-transparent
+ * ensureRead decodes a file the first time it is needed and keeps a 32-pixel picture and any
+ * 64-pixel one, chosen by their size and not by their place in the file; a file without a 32-pixel
+ * image gets one made from another of its images. ensureScaled then builds the pixmap for the
+ * current scale and caches its non-transparent
  * bounding box. load and setScale both raise revision_ and drop sized results, and every public
  * getter checks the number's range before touching the arrays.
  */
@@ -20,7 +22,71 @@
 
 namespace volcane {
 
-// The count only checks that each file exists, so a broken file is still counted and later shows
+namespace {
+
+constexpr int LARGE_PIXELS = 2 * PICTURE_PIXELS;
+
+// What one picture file gives. When any image of the file can be read, normal is set.
+struct FileImages {
+  QImage normal;  // PICTURE_PIXELS on each side; null when no image can be read
+  QImage large;   // LARGE_PIXELS on each side; null when the file has no such image
+};
+
+bool isSquareOf(const QImage& image, int side) {
+  return image.width() == side && image.height() == side;
+}
+
+// A null image gives a null pixmap.
+QPixmap toPixmap(const QImage& image) {
+  return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The whole image, its proportions kept, centred on a transparent square. A reduced image is
+// smoothed; an enlarged one is sampled nearest-neighbour so that it stays crisp.
+QImage fitted(const QImage& image, int side) {
+  const bool reduced = std::max(image.width(), image.height()) > side;
+  const QImage resized = image.scaled(side, side, Qt::KeepAspectRatio,
+                                      reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  p.drawImage((side - resized.width()) / 2, (side - resized.height()) / 2, resized);
+  p.end();
+  return square;
+}
+
+// Sorts the images of a file by their size, so their order does not matter and one that cannot be
+// read does not hide the others. The first image of each wanted size is taken.
+FileImages readImages(const QString& path) {
+  QImageReader reader(path);
+  FileImages images;
+  QImage other;  // the largest image of any other size
+  // The first image is read without a jump, which a format of single images may refuse.
+  for (int i = 0; i == 0 || i < reader.imageCount(); ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (isSquareOf(image, PICTURE_PIXELS)) {
+      if (images.normal.isNull()) images.normal = image;
+    } else if (isSquareOf(image, LARGE_PIXELS)) {
+      if (images.large.isNull()) images.large = image;
+    } else if (image.width() * image.height() > other.width() * other.height()) {
+      other = image;
+    }
+    if (!images.normal.isNull() && !images.large.isNull()) break;
+  }
+  // Without a 32-pixel image, the 64-pixel drawing is the best source: it is exactly twice as big.
+  if (images.normal.isNull()) {
+    const QImage& source = images.large.isNull() ? other : images.large;
+    if (!source.isNull()) images.normal = fitted(source, PICTURE_PIXELS);
+  }
+  return images;
+}
+
+}  // namespace
+
+// The count only checks that each file exists, so a file in which no image can be read is still
+// counted and later shows
 // as a placeholder; clearing read_ and sized_ makes the next query of any picture read from the
 // new directory.
 int PictureSet::load(const QString& directory) {
@@ -41,27 +107,12 @@
   // The flag is set before the read, so a file that fails to decode is not tried again on each
   // call; it stays a placeholder until load runs again.
   read_[n] = true;
-  QImageReader reader(directory_.filePath(QStringLiteral("_hex%1.ico").arg(n)));
-  const QImage image = reader.read();  // the first image: the 32-pixel picture
-  // Cleared first so that a placeholder, or a file without a 64-pixel image, never keeps the large
-  // picture of an earlier directory.
-  large_[n] = QPixmap();
-  if (image.isNull()) {
-    originals_[n] = placeholder(n);
-    missing_[n] = true;
-    return;
-  }
-  originals_[n] = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  missing_[n] = false;
-  // The 64-pixel drawing, when the file holds one.
-  for (int i = 1; i < reader.imageCount(); ++i) {
-    if (!reader.jumpToImage(i)) break;
-    const QImage more = reader.read();
-    if (more.width() == 2 * PICTURE_PIXELS && more.height() == 2 * PICTURE_PIXELS) {
-      large_[n] = QPixmap::fromImage(more.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-      break;
-    }
-  }
+  const FileImages images = readImages(directory_.filePath(QStringLiteral("_hex%1.ico").arg(n)));
+  missing_[n] = images.normal.isNull();
+  originals_[n] = missing_[n] ? placeholder(n) : toPixmap(images.normal);
+  // Assigned in every case, so that a placeholder, or a file without a 64-pixel image, never keeps
+  // the large picture of an earlier directory.
+  large_[n] = toPixmap(images.large);
 }
 
 void PictureSet::ensureScaled(int n) const {
@@ -70,7 +121,8 @@
   sized_[n] = true;
   // At scale 1.5 with a large picture, side = lround(48.0) = 48, so the 64-pixel drawing is
   // smoothed down to 48; at 2.0 the side is 64, equal to its width, so it is used unchanged. Scale
-  // 1 or below, or no large picture, goes through crisp from the 32-pixel original.
+  // 1 or below, or no large picture, goes through crisp from the 32-pixel original. Both sources
+  // are square, so each side comes out as lround(32 * scale) whichever of them is used.
   if (scale_ > 1.0 && !large_[n].isNull()) {
     const int side = static_cast<int>(std::lround(PICTURE_PIXELS * scale_));
     scaled_[n] = side == large_[n].width()
